The bots' chat ignores the match. Any player can draw any line at any moment, so a dead player asks to be covered, a terrorist shouts to defuse, and "gg" appears in mid-round. That makes the recorded chat a poor stand-in for a real server's.

Chat should suit the stage of the round, the bomb, the speaker's side and state, and whether it goes to the team or to everyone. Newcomers to a running match should greet, and leaving players who have a team should say goodbye. Current phrases stay, and new ones are welcome. Chat must not disturb the seeded random sequence.

The chat text comes from one flat array, kLines, and trySpeak takes an entry with m_rng.range(0, kLineCount - 1). Nothing about the speaker or the round enters that choice. The only conditions are that the next chat time has come and that the player has a team.

The phrases themselves are far from neutral. "rush B" is a terrorist plan for the start of a round, "defuse!!" only makes sense for a counter-terrorist once the bomb is planted, and "cover me" needs a living speaker. With 24 entries and a uniform draw, most of what is said contradicts what is happening, and the match exists to look like the real game to whatever records it.

I have the state I need without touching the class. trySpeak is a member, so it can read m_phase, m_bomb, the speaker's team and alive flag, and call aliveCount. The header stays as it is, so the rest has to be local to this file: a table, a few constants and small functions that take plain integers, because Bot and Phase are private to Match.

I considered one array per situation. Stage, speaker and audience multiply quickly, and a phrase such as "lol" would have to be repeated in nearly every array. A single table in which each phrase carries a mask of what it suits is easier to extend. A situation then has exactly one bit for the moment, one for the speaker and one for the audience, and a phrase fits when its mask contains all three bits.

The moments follow the phase first: waiting, freeze, live and ended. While the round is live, the bomb's state refines the moment, with a planted bomb ahead of a dropped one. After those comes the case where the speaker's enemy has a single player alive, which is what "one left" claims. A spectator has no enemy team, so that refinement skips spectators.

The random sequence needs care. The generator is shared with the rest of the match, so a different number of draws in chat would shift every later decision for the same seed. Today a spoken line costs one draw for chance and one for range. Random::range returns without drawing when its bounds are equal, so a situation with a single fitting phrase would silently save a draw. I therefore want at least two phrases in every situation, and a static_assert over all combinations holds the table to that rule when somebody edits it.

There is a second flaw in the same statement. Both draws are arguments of one call to say, and C++ does not specify which argument is evaluated first. Two compilers may therefore give the same seed a different phrase and audience. The new choice needs to know the audience before it can select a phrase, so the chance draw moves into its own statement ahead of the range draw. That settles the order, and the generator still advances twice.

Take a dead player who speaks to everyone after the plant, with a raw range draw of 12. Today 12 modulo 24 is 12, and entry 12 is "cover me". With the masks, seven phrases fit: "lol", "I'm lagging", the quoted "hi" line, "nice shot", "ns", "that awp..." and "so close". The same draw gives 12 modulo 7, which is 5, so the player says "that awp...".

For a living terrorist in the freeze, a raw draw of 17 gives "defuse!!" today. That phrase's mask now holds only the planted moment, the CT speaker and the team audience, so a terrorist can no longer reach it. A living counter-terrorist who writes to the team after the plant has twelve fitting phrases, and "defuse!!" is one of them.

Greetings belong in chooseTeam, after the possible spawn, so that a newcomer who gets into the freeze speaks as a living player. I limit them to fresh connections in a match that has left the Waiting phase. Otherwise the whole starting line-up would say hello within the first seconds, and clients kept across a map change would greet again. A newcomer who arrives while the round is live is still dead, so the existing rule that the living do not hear the dead applies to the greeting as well.

The goodbye goes just before disconnect in clientLayer, while the player still has its team and its link. A player without a team stays silent there, just as trySpeak already returns for one. Neither event should draw from the generator, so both choose by persona. Persona 10, for example, has three greetings available, and 10 modulo 3 is 1, which is "hello".

All 24 current phrases remain, including the ones with a percent sign, quotation marks and the long request for a rifle, because they exercise formatting and escaping in whatever reads the chat. Some of them become rarer, since the rifle request now belongs to the freeze. A test that waits for one exact phrase in a short run would have to be checked, although I think it more likely that tests compare the traced chat with the recorded chat.

The buffer in say holds 192 bytes, including the newline and the terminator, and so far only a comment warns about longer phrases. As the table is about to grow, I give that size a name, use it in say, and let a second static_assert reject a phrase that would be cut. The comment in putInServer about the first chat also needs a correction, because a greeting can now come before it.

A test should run a seeded match and read the chat events in the trace together with the deaths, plants and round ends. It should pin that "defuse!!" comes only from the CT side after a plant, that "cover me" never carries a dead chat key, and that "gg" falls after a round end or in a goodbye. It should also check that a leave event of a player with a team follows a chat line from the same player at the same time, and that kills and scores for a given seed match those from before the change.

@@ -34,15 +34,133 @@
 // Indexed by the Team value (0 to 3), so the order must match the enum.
 const char* const kTeamNames[] = {"UNASSIGNED", "TERRORIST", "CT", "SPECTATOR"};
 
-// trySpeak picks one of these at random; say copies it into a 192-byte buffer with a newline
-// added, so a line longer than 190 characters would be cut.
-const char* const kLines[] = {
-    "gg", "nice shot", "rush B", "go A", "eco this round?", "wp", "lol", "where?", "one left",
-    "ns", "hi all", "brb", "cover me", "nt", "I'm lagging", "save", "plant it", "defuse!!",
-    "that awp...", "100% sure he is B", "he said \"hi\"", "ok", "bomb is down",
-    "anyone got a spare rifle? I have 400 dollars and a dream of a better round than the last",
+// The buffer say builds a line in: the text, the newline it adds and the terminator.
+constexpr int kChatTextSize = 192;
+
+// What a chat line suits. A situation is one moment, one speaker and one audience, a single bit of
+// each group; a line's mask may hold several bits of each.
+enum : unsigned {
+    // The moment.
+    CHAT_ARRIVING = 1u << 0,    // a newcomer to a running match has chosen a team
+    CHAT_LEAVING = 1u << 1,     // about to disconnect
+    CHAT_WAITING = 1u << 2,     // before the first round
+    CHAT_FREEZE = 1u << 3,
+    CHAT_LIVE = 1u << 4,        // none of the three below
+    CHAT_LAST_ENEMY = 1u << 5,  // one player of the other team is alive
+    CHAT_BOMB_DOWN = 1u << 6,
+    CHAT_PLANTED = 1u << 7,
+    CHAT_ENDED = 1u << 8,
+    CHAT_PLAYING = CHAT_LIVE | CHAT_LAST_ENEMY | CHAT_BOMB_DOWN | CHAT_PLANTED,
+    CHAT_ANYTIME = CHAT_WAITING | CHAT_FREEZE | CHAT_PLAYING | CHAT_ENDED,
+    // The speaker.
+    CHAT_T = 1u << 9,
+    CHAT_CT = 1u << 10,
+    CHAT_DEAD = 1u << 11,  // of either team
+    CHAT_SPEC = 1u << 12,
+    CHAT_LIVING = CHAT_T | CHAT_CT,
+    CHAT_PLAYER = CHAT_LIVING | CHAT_DEAD,
+    CHAT_ANYONE = CHAT_PLAYER | CHAT_SPEC,
+    // The audience.
+    CHAT_TO_TEAM = 1u << 13,
+    CHAT_TO_ALL = 1u << 14,
+    CHAT_TO_ANY = CHAT_TO_TEAM | CHAT_TO_ALL
 };
-constexpr int kLineCount = int(sizeof(kLines) / sizeof(kLines[0]));
+
+struct ChatLine {
+    unsigned suits;
+    const char* text;
+};
+
+constexpr ChatLine kChatLines[] = {
+    // Coming and going.
+    {CHAT_ARRIVING | CHAT_WAITING | CHAT_ANYONE | CHAT_TO_ANY, "hi all"},
+    {CHAT_ARRIVING | CHAT_ANYONE | CHAT_TO_ANY, "hello"},
+    {CHAT_ARRIVING | CHAT_ANYONE | CHAT_TO_ANY, "hey, what's the score?"},
+    {CHAT_LEAVING | CHAT_ANYONE | CHAT_TO_ANY, "gtg, bye"},
+    {CHAT_LEAVING | CHAT_ANYONE | CHAT_TO_ANY, "bye all"},
+    {CHAT_LEAVING | CHAT_ENDED | CHAT_ANYONE | CHAT_TO_ALL, "gg"},
+    // Small talk.
+    {CHAT_ANYTIME | CHAT_ANYONE | CHAT_TO_ANY, "lol"},
+    {CHAT_ANYTIME | CHAT_ANYONE | CHAT_TO_ANY, "I'm lagging"},
+    {CHAT_ANYTIME | CHAT_ANYONE | CHAT_TO_ANY, "he said \"hi\""},
+    {CHAT_WAITING | CHAT_FREEZE | CHAT_ENDED | CHAT_ANYONE | CHAT_TO_ANY, "brb"},
+    {CHAT_WAITING | CHAT_ANYONE | CHAT_TO_ALL, "are we starting?"},
+    {CHAT_ANYTIME | CHAT_PLAYER | CHAT_TO_TEAM, "ok"},
+    // Plans for the round.
+    {CHAT_FREEZE | CHAT_T | CHAT_TO_TEAM, "rush B"},
+    {CHAT_FREEZE | CHAT_LIVE | CHAT_T | CHAT_TO_TEAM, "go A"},
+    {CHAT_FREEZE | CHAT_CT | CHAT_TO_TEAM, "who has a kit?"},
+    {CHAT_FREEZE | CHAT_CT | CHAT_TO_TEAM, "two B, rest A"},
+    {CHAT_FREEZE | CHAT_LIVING | CHAT_TO_TEAM, "eco this round?"},
+    {CHAT_FREEZE | CHAT_LIVING | CHAT_TO_TEAM,
+     "anyone got a spare rifle? I have 400 dollars and a dream of a better round than the last"},
+    {CHAT_FREEZE | CHAT_LIVING | CHAT_TO_ALL, "gl hf"},
+    // The round in play.
+    {CHAT_PLAYING | CHAT_PLAYER | CHAT_TO_TEAM, "where?"},
+    {CHAT_PLAYING | CHAT_PLAYER | CHAT_TO_TEAM, "100% sure he is B"},
+    {CHAT_PLAYING | CHAT_LIVING | CHAT_TO_TEAM, "cover me"},
+    {CHAT_PLAYING | CHAT_LIVING | CHAT_TO_TEAM, "save"},
+    {CHAT_LAST_ENEMY | CHAT_PLAYER | CHAT_TO_TEAM, "one left"},
+    {CHAT_LIVE | CHAT_LAST_ENEMY | CHAT_T | CHAT_TO_TEAM, "plant it"},
+    {CHAT_LIVE | CHAT_LAST_ENEMY | CHAT_CT | CHAT_TO_TEAM, "watch the flank"},
+    {CHAT_BOMB_DOWN | CHAT_LIVING | CHAT_TO_TEAM, "bomb is down"},
+    {CHAT_BOMB_DOWN | CHAT_T | CHAT_TO_TEAM, "get the bomb"},
+    {CHAT_PLANTED | CHAT_CT | CHAT_TO_TEAM, "defuse!!"},
+    {CHAT_PLANTED | CHAT_T | CHAT_TO_TEAM, "guard the bomb"},
+    // Remarks on what happened.
+    {CHAT_PLAYING | CHAT_ENDED | CHAT_ANYONE | CHAT_TO_ANY, "nice shot"},
+    {CHAT_PLAYING | CHAT_ENDED | CHAT_ANYONE | CHAT_TO_ANY, "ns"},
+    {CHAT_PLAYING | CHAT_ENDED | CHAT_DEAD | CHAT_SPEC | CHAT_TO_ANY, "that awp..."},
+    {CHAT_PLAYING | CHAT_DEAD | CHAT_TO_ANY, "so close"},
+    {CHAT_PLAYING | CHAT_SPEC | CHAT_TO_ANY, "nice round to watch"},
+    {CHAT_PLAYING | CHAT_ENDED | CHAT_PLAYER | CHAT_TO_TEAM, "nt"},
+    {CHAT_ENDED | CHAT_ANYONE | CHAT_TO_ALL, "wp"},
+};
+
+constexpr bool chatSuits(const ChatLine& line, unsigned situation) {
+    return (line.suits & situation) == situation;
+}
+
+constexpr int chatLineCount(unsigned situation) {
+    int n = 0;
+    for (const ChatLine& line : kChatLines) n += chatSuits(line, situation);
+    return n;
+}
+
+// Two lines at least for each situation: Random::range draws nothing for a single choice, and the
+// number of draws must not depend on what the match is doing.
+constexpr bool everySituationHasAChoice() {
+    for (unsigned moment = CHAT_ARRIVING; moment <= CHAT_ENDED; moment <<= 1)
+        for (unsigned speaker = CHAT_T; speaker <= CHAT_SPEC; speaker <<= 1)
+            for (unsigned audience = CHAT_TO_TEAM; audience <= CHAT_TO_ALL; audience <<= 1)
+                if (chatLineCount(moment | speaker | audience) < 2) return false;
+    return true;
+}
+static_assert(everySituationHasAChoice(), "a chat situation has fewer than two lines");
+
+constexpr bool chatLinesFitTheBuffer() {
+    for (const ChatLine& line : kChatLines) {
+        int n = 0;
+        while (line.text[n] != '\0') ++n;
+        if (n + 2 > kChatTextSize) return false;
+    }
+    return true;
+}
+static_assert(chatLinesFitTheBuffer(), "say would cut a chat line");
+
+unsigned chatSpeaker(int team, bool alive) {
+    if (team == TEAM_SPECTATOR) return CHAT_SPEC;
+    if (!alive) return CHAT_DEAD;
+    return team == TEAM_CT ? CHAT_CT : CHAT_T;
+}
+
+// The line that pick (0 or more, wrapping) selects among those that suit the situation.
+const char* chatLine(unsigned situation, int pick) {
+    int n = pick % chatLineCount(situation);
+    for (const ChatLine& line : kChatLines)
+        if (chatSuits(line, situation) && n-- == 0) return line.text;
+    return kChatLines[0].text;  // not reached: n is below the count
+}
 
 }  // namespace
 
@@ -250,7 +368,15 @@
     if (m_leave_at >= 0 && t >= m_leave_at) {
         m_leave_at = -1;
         Bot* b = bot(m_leave_index);
-        if (b && b->link == Link::InGame) disconnect(*b);
+        if (b && b->link == Link::InGame) {
+            // The goodbye goes out while the player still has its team. The persona picks it, so
+            // m_rng is left alone.
+            if (b->team != TEAM_UNASSIGNED)
+                say(*b, false,
+                    chatLine(CHAT_LEAVING | chatSpeaker(b->team, b->alive) | CHAT_TO_ALL,
+                             b->persona));
+            disconnect(*b);
+        }
     }
     if (m_rename_at >= 0 && t >= m_rename_at) {
         m_rename_at = -1;
@@ -329,7 +455,8 @@
     // reports every value.
     b.sent_health = b.sent_armor = b.sent_weapon = b.sent_money = -1;
     b.sent_clip = -2;
-    // The team choice follows 0.4 to 1 s after entering, and the first chat 5 to 30 s after.
+    // The team choice follows 0.4 to 1 s after entering, with a newcomer's greeting if the match
+    // is running; the first chat of trySpeak comes 5 to 30 s after entering.
     b.team_at = now() + m_rng.between(0.4f, 1.0f);
     b.next_chat = now() + m_rng.between(5.0f, 30.0f);
 }
@@ -347,6 +474,11 @@
         for (const Bot& o : m_bots) n += (o.team == team && o.alive);
         spawn(b, n);
     }
+    // A new client greets a match under way. The starting players and those kept across a map
+    // change do not; the persona picks the line, so m_rng is left alone.
+    if (b.fresh && m_phase != Phase::Waiting)
+        say(b, false,
+            chatLine(CHAT_ARRIVING | chatSpeaker(b.team, b.alive) | CHAT_TO_ALL, b.persona));
 }
 
 void Match::joinTeam(Bot& b, int team) {
@@ -570,8 +702,29 @@
     // without speaking. The dead talk more often (6 to 20 s apart against 20 to 60).
     b.next_chat = now() + (b.alive ? m_rng.between(20.0f, 60.0f) : m_rng.between(6.0f, 20.0f));
     if (b.team == TEAM_UNASSIGNED) return;
-    // Four chats in ten go to the team only.
-    say(b, m_rng.chance(0.4f), kLines[m_rng.range(0, kLineCount - 1)]);
+    unsigned moment = CHAT_ENDED;
+    if (m_phase == Phase::Waiting) {
+        moment = CHAT_WAITING;
+    } else if (m_phase == Phase::Freeze) {
+        moment = CHAT_FREEZE;
+    } else if (m_phase == Phase::Live) {
+        // The bomb matters more than the head count; a spectator has no enemy to count.
+        const int enemy = b.team == TEAM_CT ? TEAM_T : TEAM_CT;
+        if (m_bomb == Bomb::Planted)
+            moment = CHAT_PLANTED;
+        else if (m_bomb == Bomb::Dropped)
+            moment = CHAT_BOMB_DOWN;
+        else if (b.team != TEAM_SPECTATOR && aliveCount(enemy) == 1)
+            moment = CHAT_LAST_ENEMY;
+        else
+            moment = CHAT_LIVE;
+    }
+    // Four chats in ten go to the team only. The audience is drawn first, in a statement of its
+    // own: the order of two draws inside one call would be the compiler's choice.
+    const bool team_only = m_rng.chance(0.4f);
+    const unsigned situation = moment | chatSpeaker(b.team, b.alive) |
+                               (team_only ? CHAT_TO_TEAM : CHAT_TO_ALL);
+    say(b, team_only, chatLine(situation, m_rng.range(0, chatLineCount(situation) - 1)));
 }
 
 void Match::say(Bot& b, bool team_only, const char* line) {
@@ -584,7 +737,7 @@
         key = b.alive ? "#Cstrike_Chat_CT" : "#Cstrike_Chat_CT_Dead";
     else
         key = b.alive ? "#Cstrike_Chat_T" : "#Cstrike_Chat_T_Dead";
-    char text[192];
+    char text[kChatTextSize];
     snprintf(text, sizeof(text), "%s\n", line);  // the game ends every line with a newline
     // One copy to each listener, the speaker's own last, as the game loops over its clients.
     int heard = 0;
